The delegate test paints an icon in one cell only, at row 0 and column 0, which starts at the viewport's origin. A delegate that ignored where its cell lies, and placed the icon as if the cell began at the origin, would still pass. We want the test to also cover a table with several rows and columns of different widths, with left, centred and right icons side by side. Every icon must sit at the expected side of its own cell. A failure there should tell us which cell is wrong.

The present test puts its item at row 0 and column 0 with `table.setItem(0, 0, item)`, gives that cell a nominal size of 80 by 40, grabs it from the viewport and measures the red area. The position checks are sound for that cell. The trouble is that in an unscrolled table this cell's top-left corner is (0, 0) in viewport coordinates. An offset that the delegate forgot to add would be zero there, so its absence has no effect on the picture.

`paint()` gets its cell in `option.rect`, and that rectangle has an origin as well as a size. A version that uses only the size draws every icon near the top-left corner of the viewport. That is an easy slip in a delegate whose whole purpose is to place an icon by alignment, and the one-cell table cannot reveal it. I have no sign that `CIconCellDelegate` does this now; the gap is in what the test can detect.

I want a second test with a 2 by 3 table. Its columns are 60, 80 and 100 pixels wide, and both rows are 40 pixels high. The sides rotate with `(row + column) % 3`, so row 0 reads left, centre, right and row 1 reads centre, right, left. The rotation gives neighbouring cells different alignments, and the second row adds a vertical offset. The different widths mean that a place worked out from another column's width is unlikely to look right by accident.

Take the centred cell at row 0 and column 1. It starts at x = 60 and is about 80 pixels wide, so a correct icon starts a little over 30 pixels into the cell, somewhere past x = 90 in the viewport. A delegate that ignores the origin would draw it at about x = 31, which is inside column 0. The grab of column 1 would then contain no red from that icon, the area would be 0x0, and the size comparison would fail. With the single cell at the origin, both delegates paint the same pixels and both pass.

The checks themselves should not exist twice, because two copies of the tolerances would soon drift apart. The second half of the present test already depends only on the table, the item and the expected side, so it can become a function, `checkIcon`, with those three parameters. The measurements and limits stay as they are: a size of 16x16, a centre at most one pixel off, and at most two pixels of distance at the left or right edge. Building the red item also moves into a small function, `addRedIcon`, which both tests call.

Another way would be to move the existing item to a cell away from the origin and keep one cell per table. That would catch a missing offset, but it would lose the case at the origin, and it would not show icons with different alignments next to each other. Painting them together also reveals an icon that spills into its neighbour, since any extra red in a grabbed cell makes the bounding box differ from 16x16.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `checkIcon` would not stop the loop that called it. The new test therefore verifies `!QTest::currentTestFailed()` after each cell and puts the row and column in the message. The alignment test needs no such guard, because the call is its last statement. The left and right checks should also report the icon's x, as the centred check already does, because a bare failed condition says little when six cells are involved.

The grid must be fully inside the viewport, or a grab could cover a part that the table does not show. The columns add up to 240 pixels and the rows to 80, so a window of 400 by 200 should leave enough room for the headers and the frame. The expected positions come from `visualItemRect`, so the test does not depend on the exact header size.

I leave top and bottom alignment out. The header says that the icon goes where the cell's alignment puts it, which probably includes the vertical direction, but this test states the horizontal place as its subject, and the implementation should be checked before anything more is pinned down. The opening comment has to stop speaking of a one-cell table, and the comment above the size comparison should say that it now also proves that the icon lies in its own cell.

@@ -1,5 +1,5 @@
 /*
- * Renders a one-cell table through the delegate and finds the icon by its colour, to check that
+ * Renders small tables through the delegate and finds each icon by its colour, to check that
  * its horizontal place follows the item's text alignment. Each data row pairs an alignment with a
  * word for the expected side. The test grabs the cell's pixels, and redArea() turns them into a
  * rectangle to compare with the cell.
@@ -32,6 +32,17 @@
         return area;
     }
 
+    // Fills the cell with a red icon without text; the table owns the returned item.
+    static QTableWidgetItem *addRedIcon(QTableWidget &table, int row, int column, Qt::Alignment alignment)
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        auto *item = new QTableWidgetItem(QIcon(red), QString());
+        item->setTextAlignment(alignment);
+        table.setItem(row, column, item);
+        return item;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -55,19 +66,55 @@
         table.setColumnWidth(0, 80);
         table.setRowHeight(0, 40);
         table.setIconSize(QSize(16, 16));
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        auto *item = new QTableWidgetItem(QIcon(red), QString());
-        item->setTextAlignment(alignment);
-        table.setItem(0, 0, item);
+        const QTableWidgetItem *item = addRedIcon(table, 0, 0, alignment);
         table.resize(200, 120);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+        checkIcon(table, item, where);
+    }
 
+    // Only the cell in row 0 and column 0 starts at the viewport's origin, so the other cells show
+    // whether the delegate keeps to the rectangle that it is given.
+    void eachIconStaysInItsOwnCell()
+    {
+        const QList<Qt::Alignment> alignments{Qt::AlignLeft | Qt::AlignVCenter,
+                                              Qt::AlignHCenter | Qt::AlignVCenter,
+                                              Qt::AlignRight | Qt::AlignVCenter};
+        const QStringList sides{QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+
+        QTableWidget table(2, 3);
+        table.setItemDelegate(new CIconCellDelegate(&table));
+        table.setIconSize(QSize(16, 16));
+        for (int row = 0; row < 2; ++row) {
+            table.setRowHeight(row, 40);
+            for (int column = 0; column < 3; ++column) {
+                table.setColumnWidth(column, 60 + 20 * column);
+                addRedIcon(table, row, column, alignments[(row + column) % 3]);
+            }
+        }
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                checkIcon(table, table.item(row, column), sides[(row + column) % 3]);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+    }
+
+private:
+    // A failed check returns from this function only, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    static void checkIcon(const QTableWidget &table, const QTableWidgetItem *item, const QString &where)
+    {
         const QRect cell = table.visualItemRect(item);
         const QRect icon = redArea(table.viewport()->grab(cell).toImage());
         const QRect inCell(QPoint(0, 0), cell.size());
-        // Also proves that the icon was drawn at all, since a missing one would give 0x0.
+        // Also proves that the icon was drawn at all and within its own cell: the grab covers only
+        // that cell, so a misplaced icon would give another size, and a missing one 0x0.
         QCOMPARE(icon.size(), QSize(16, 16));
         // QRect::center() rounds to whole pixels, so an even 16-pixel icon can sit one off the
         // cell's centre.
@@ -75,9 +122,9 @@
         if (where == QLatin1String("centre"))
             QVERIFY2(qAbs(icon.center().x() - inCell.center().x()) <= 1, qPrintable(QString::number(icon.x())));
         else if (where == QLatin1String("left"))
-            QVERIFY(icon.left() <= 2);
+            QVERIFY2(icon.left() <= 2, qPrintable(QString::number(icon.x())));
         else
-            QVERIFY(icon.right() >= inCell.right() - 2);
+            QVERIFY2(icon.right() >= inCell.right() - 2, qPrintable(QString::number(icon.x())));
     }
 };
 
